The list tests check a column and a layout that wraps, but not a list whose items stand side by side in a single row. A mistake in sideways placement, in the horizontal scroll position or in the reuse of items along that axis would go unnoticed. Please cover the single-row layout for plain and virtual lists: item positions and content width, items of different widths, which items are made as the view moves sideways, scrolling to an item, bounded reuse over long jumps, and selection by click. The existing checks must stay as strict as they are.

ListLayout has three values: SingleColumn, SingleRow and FlowHorizontal. The tests exercise the default column heavily and the wrapping layout once, and none of them selects SingleRow. ScrollPane also offers SetPosX, posX and contentWidth, and these matter most when items run sideways. That whole axis can break today without a failing test.

A row is not just a column with other names. Placement, the range of items in view, the clamping of the scroll and ScrollToView each have to pick x instead of y, and each choice can be wrong independently. A list that places its items correctly along x but finds the visible ones from posY would look fine until someone scrolls it. So I want checks for each step, not one check that SetLayout is accepted.

I keep these tests in ListFixture, because it already logs each rendered index and remembers which object was last rendered for it. The row tests need the same evidence. A second fixture would repeat the renderer for no gain. The shared setup goes into LayOutInARow, which takes the item url and the view size and then sets the layout and the gaps.

The gaps deserve a thought. LayOutInARow passes 10 as the line gap and 25 as the column gap. The Flow test already places cell 4 at (225, 210), which means 200 + 25 across and 200 + 10 down, so the second number separates items side by side. Using two different numbers means that a row which took the line gap by mistake would put its fifth cell at 840 instead of 900, and the test would fail.

For the plain list I use five cells of 200 x 200 in a view 600 wide. The fifth cell starts at 4 * 225 = 900 with y at 0, and the content is 5 * 200 + 4 * 25 = 1100 wide. With three cells the content is 650, so a request for position 1000 has to stop at 650 - 600 = 50. I keep the content wider than the view throughout, because I don't want to assert what contentWidth reports for a row that fits entirely.

Items of different sizes need their own case. In a column, the provider test expects plain lists to use each item's own height, and a row should use each item's own width. With a cell, the 800 wide Item and another cell, the third child starts at 225 + 825 = 1050 and the content ends at 1250. A row that multiplied the index by one common width would give 450 for that third child.

The virtual row is the most valuable case. With 100 cells and a view of 600, items 0, 1 and 2 start at 0, 225 and 450, and item 3 starts at 675, so three objects are made. Moving to 50 covers 50 to 650: item 0 still shows and item 3 has not entered, so nothing renders. The second child must then report x as 175, since children are placed relative to the view.

Moving on to 225 takes item 0 out and lets item 3 in. The log should contain only 3, and the object rendered for it should be the one that showed item 0. Going back to 0 renders item 0 again. I avoid scroll positions where an item's edge exactly meets the far edge of the view and another one begins there, because whether such an item counts as visible is an implementation detail that a test should not fix.

ScrollToView gets both of its forms. Item 50 covers 11250 to 11450, so the least scroll that shows it whole is 10850, and items 48, 49 and 50 are rendered. Asking for item 49 then does nothing. With setFirst, item 49 goes to the left edge, at 49 * 225 = 11025. I also check that posY is still 0, so a row that moved the wrong axis as well would be caught.

The ends of the scroll range follow from the content width of 22475: the far end is 21875, and a negative position ends at 0. I also shrink the count from 100 to 10 while the view is at the far right. The content then ends at 2225, so the position has to fall back to 1625, where item 7 is the first one visible. I check the position and the first child here instead of the render log, because clamping might probably cause an additional render pass, and that would not be wrong.

The test with long jumps already has the loop I need, but its body sits inside one test. I move it into the fixture as ObjectsMetJumping, which jumps through list->numItems() items with a given step and returns the objects it meets. The column keeps its 1000 items, its step of 7 and its bound of 8, so that check stays as strict as before. The row uses a step of 5, which is 1125 and more than the view's 600, and a bound of 6, because three cells show at a time.

The Flow test has a local lambda that turns an item index into the position of its child, together with a warning about an index that is not in view. The row tests need the child itself, for its position and for its selected state. I make that lookup a fixture helper, ItemAt, move the warning with it and let the Flow test ask it for xy(). The expected (225, 210) is unchanged.

For clicks I cannot use Cell. It is a plain component without children, and a component's own area passes touches through by default, so a touch there would land on the list. Item is a button with a title, so I use it in a view of 1000 x 100. Item 1 starts at 825, and a point 10 pixels into it lies inside the view. After ScrollToView(2) the position is 1450 and item 2 stands at 200, so the second click also proves that hit testing follows the horizontal scroll.

Selection has to follow the index when objects change hands. I scroll to item 9 and back to 2, then expect item 2 to look selected and item 3 not to. AddSelection with scrollItToView should bring item 7 into the row's view, and I only require that it is made and selected, not where exactly it lands. The description at the top of the tests gets a sentence about rows, because it currently tells a reader only about rows that scroll down.

@@ -3,8 +3,9 @@
  * offers its choices in a drop-down. The list fixture's renderer logs each index it is asked to
  * fill, so tests can tell a fresh render from an untouched row. Plain lists make an object per
  * item, while virtual ones make only the rows in view and hand objects from row to row as they
- * scroll. Combo tests click through the root to open the drop-down and pick from it, and
- * separately set values from code.
+ * scroll. The tests with "Row" in their name lay the items side by side instead and scroll along x.
+ * Combo tests click through the root to open the drop-down and pick from it, and separately set
+ * values from code.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   // Returns the log and leaves it empty, so each check sees only the renders since the previous
   // one.
   std::vector<int> TakeRendered() { return std::exchange(rendered, {}); }
+  // Turns the list into a single row of the given items, 25 apart. The line gap of 10 differs on
+  // purpose: it must not count between items that stand side by side.
+  void LayOutInARow(const std::string& item, float width, float height) {
+    list->SetDefaultItem(item);
+    list->SetLayout(ui::ListLayout::SingleRow);
+    list->SetSize(width, height);
+    list->SetGaps(10, 25);
+  }
+  // The child that shows an item. Works only for an index in view: otherwise the lookup gives -1,
+  // which the cast turns into a huge child index.
+  ui::Object::Ptr ItemAt(int index) {
+    return list->GetChildAt(static_cast<size_t>(list->ItemIndexToChildIndex(index)));
+  }
+  // Puts every step-th item first in the view, one after the other, and returns the distinct
+  // objects that showed items on the way.
+  std::set<ui::Object*> ObjectsMetJumping(int step) {
+    std::set<ui::Object*> seen;
+    for (int i = 0; i < list->numItems(); i += step) {
+      list->ScrollToView(i, false, true);
+      for (auto& c : list->children()) seen.insert(c.get());
+    }
+    return seen;
+  }
 };
 
 TEST_F(ListFixture, PlainListMakesEveryItemAndReusesThem) {
@@ -70,6 +94,22 @@
   int withData = 0;
   for (auto& c : list->children()) withData += c->data.has_value();
   EXPECT_EQ(withData, 1) << "and keep their data slot";
+}
+
+TEST_F(ListFixture, PlainRowPlacesItemsSideBySide) {
+  LayOutInARow("ui://Test/Cell", 600, 200);  // cells of 200 x 200
+  list->SetNumItems(5);
+  EXPECT_EQ(TakeRendered(), (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(list->numChildren(), 5u);
+  // Four steps of 200 + 25, and no gap after the last item.
+  EXPECT_EQ(list->GetChildAt(0)->xy(), (engine::Vector2{0, 0}));
+  EXPECT_EQ(list->GetChildAt(4)->xy(), (engine::Vector2{900, 0}));
+  EXPECT_FLOAT_EQ(list->scrollPane().contentWidth(), 5 * 225 - 25);
+
+  list->SetNumItems(3);
+  EXPECT_FLOAT_EQ(list->scrollPane().contentWidth(), 3 * 225 - 25);
+  list->scrollPane().SetPosX(1000);
+  EXPECT_FLOAT_EQ(list->scrollPane().posX(), 650 - 600) << "the view stops at the content's end";
 }
 
 TEST_F(ListFixture, VirtualListMakesOnlyTheItemsInView) {
@@ -127,15 +167,60 @@
 TEST_F(ListFixture, ScrollingFarReusesABoundedSetOfObjects) {
   list->SetVirtual();
   list->SetNumItems(1000);
-  std::set<ui::Object*> seen;
   // A jump of seven rows is 770, more than the view's height, so hardly any row carries over and
   // reuse is tested at its hardest. Four rows show at a time, and the bound of 8 leaves room for
   // two viewfuls.
-  for (int i = 0; i < 1000; i += 7) {
-    list->ScrollToView(i, false, true);
-    for (auto& c : list->children()) seen.insert(c.get());
-  }
-  EXPECT_LE(seen.size(), 8u);
+  EXPECT_LE(ObjectsMetJumping(7).size(), 8u);
+}
+
+TEST_F(ListFixture, VirtualRowMakesOnlyTheItemsInView) {
+  LayOutInARow("ui://Test/Cell", 600, 200);
+  list->SetVirtual();
+  list->SetNumItems(100);
+  // Item 2 starts at 450, inside the 600 wide view, and item 3 starts at 675.
+  EXPECT_EQ(TakeRendered(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list->numChildren(), 3u);
+  EXPECT_FLOAT_EQ(list->scrollPane().contentWidth(), 100 * 225 - 25);
+
+  // The view now covers 50 to 650: item 0 still shows and item 3 has not entered.
+  list->scrollPane().SetPosX(50);
+  EXPECT_TRUE(TakeRendered().empty());
+  EXPECT_EQ(ItemAt(1)->x(), 225 - 50);
+
+  ui::Object* item0 = objectOf[0];
+  list->scrollPane().SetPosX(225);  // item 0 leaves, item 3 enters on item 0's object
+  EXPECT_EQ(TakeRendered(), (std::vector<int>{3}));
+  EXPECT_EQ(objectOf[3], item0);
+  EXPECT_EQ(list->ChildIndexToItemIndex(0), 1) << "children stay in item order";
+  list->scrollPane().SetPosX(0);
+  EXPECT_EQ(TakeRendered(), (std::vector<int>{0}));
+
+  list->ScrollToView(50);
+  EXPECT_FLOAT_EQ(list->scrollPane().posX(), 50 * 225 + 200 - 600) << "the least scroll that shows it whole";
+  EXPECT_EQ(TakeRendered(), (std::vector<int>{48, 49, 50}));
+  list->ScrollToView(49);
+  EXPECT_TRUE(TakeRendered().empty()) << "already in view";
+  list->ScrollToView(49, false, true);
+  EXPECT_FLOAT_EQ(list->scrollPane().posX(), 49 * 225) << "put at the left edge";
+  EXPECT_FLOAT_EQ(list->scrollPane().posY(), 0) << "a row scrolls along x only";
+
+  list->scrollPane().SetPosX(-50);
+  EXPECT_FLOAT_EQ(list->scrollPane().posX(), 0);
+  list->scrollPane().SetPosX(1000000);
+  EXPECT_FLOAT_EQ(list->scrollPane().posX(), 100 * 225 - 25 - 600);
+  // Ten items end at 2225, so the view falls back to 1625, where item 7 (1575 to 1775) is first.
+  list->SetNumItems(10);
+  EXPECT_FLOAT_EQ(list->scrollPane().posX(), 10 * 225 - 25 - 600);
+  EXPECT_EQ(list->ChildIndexToItemIndex(0), 7);
+}
+
+TEST_F(ListFixture, ScrollingARowFarReusesABoundedSetOfObjects) {
+  LayOutInARow("ui://Test/Cell", 600, 200);
+  list->SetVirtual();
+  list->SetNumItems(1000);
+  // A jump of five cells is 1125, more than the view's width. Three cells show at a time, so the
+  // bound is two viewfuls here as well.
+  EXPECT_LE(ObjectsMetJumping(5).size(), 6u);
 }
 
 TEST_F(ListFixture, FlowLayoutWrapsIntoRows) {
@@ -148,10 +233,7 @@
   list->SetVirtual();
   list->SetNumItems(10);
   EXPECT_EQ(TakeRendered(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  // Works only for an index in view: otherwise the lookup gives -1, which the cast turns into a
-  // huge child index.
-  auto at = [&](int index) { return list->GetChildAt(static_cast<size_t>(list->ItemIndexToChildIndex(index)))->xy(); };
-  EXPECT_EQ(at(4), (engine::Vector2{225, 210}));
+  EXPECT_EQ(ItemAt(4)->xy(), (engine::Vector2{225, 210}));
   EXPECT_FLOAT_EQ(list->scrollPane().contentHeight(), 4 * 210 - 10);
   // Two columns instead of the three that fit, so ten cells need five rows.
   list->SetColumnCount(2);
@@ -168,6 +250,16 @@
   EXPECT_EQ(list->GetChildAt(2)->y(), 320) << "plain lists use each item's own height";
 }
 
+TEST_F(ListFixture, PlainRowUsesEachItemsOwnWidth) {
+  LayOutInARow("ui://Test/Cell", 600, 200);
+  list->itemProvider = [](int index) { return index % 2 ? std::string("ui://Test/Item") : std::string(); };
+  list->SetNumItems(3);
+  // 200 + 25 for the first cell, plus 800 + 25 for the wider item.
+  EXPECT_EQ(list->GetChildAt(1)->x(), 225);
+  EXPECT_EQ(list->GetChildAt(2)->x(), 1050);
+  EXPECT_FLOAT_EQ(list->scrollPane().contentWidth(), 1050 + 200);
+}
+
 TEST_F(ListFixture, ClickingAnItemSelectsItAndReportsIt) {
   list->SetVirtual();
   list->SetNumItems(10);
@@ -210,6 +302,35 @@
 
   // Items below the list's bottom edge are clipped away from touches.
   EXPECT_EQ(root().HitTest(list->LocalToRoot({10, 360})), nullptr);
+}
+
+TEST_F(ListFixture, ClickingAnItemInARowSelectsIt) {
+  // Items are 800 wide, so item 1 starts at 825 and shows its first 175 in the view.
+  LayOutInARow("ui://Test/Item", 1000, 100);
+  list->SetVirtual();
+  list->SetNumItems(10);
+  std::vector<std::string> clicks;
+  list->onClickItem.Add([&](const ui::Object::Ptr& item) { clicks.push_back(item->text()); });
+  EXPECT_TRUE(root().Click(ItemAt(1)->LocalToRoot({10, 10})));
+  EXPECT_EQ(list->selectedIndex(), 1);
+
+  // The view moves to 1450, which puts item 2 at 200: the touch has to follow the scroll.
+  list->ScrollToView(2);
+  EXPECT_EQ(ItemAt(2)->x(), 200);
+  EXPECT_TRUE(root().Click(ItemAt(2)->LocalToRoot({10, 10})));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"row 1", "row 2"}));
+  EXPECT_EQ(list->GetSelection(), (std::vector<int>{2}));
+
+  list->ScrollToView(9);  // selection follows the item index, not the object
+  list->ScrollToView(2);
+  EXPECT_TRUE(std::static_pointer_cast<ui::Button>(ItemAt(2))->selected());
+  EXPECT_FALSE(std::static_pointer_cast<ui::Button>(ItemAt(3))->selected());
+
+  list->SetSelectionMode(ui::SelectionMode::Multiple);
+  list->AddSelection(7, true);
+  ASSERT_GE(list->ItemIndexToChildIndex(7), 0) << "scrolled into view";
+  EXPECT_TRUE(std::static_pointer_cast<ui::Button>(ItemAt(7))->selected());
+  EXPECT_EQ(list->GetSelection(), (std::vector<int>{2, 7}));
 }
 
 TEST_F(ListFixture, MissingItemComponentRendersNothing) {
